When a save file breaks off in the middle of a number, `ReadSaveFile` can take the leftover bytes of that number for the ids, and even the section counts, that should follow it. The record then holds ids or whole groups of entries that the file never stated, and the returned number of missing values is wrong. Once the data has run out, everything after that point should read as 0 or empty and count as missing. Files that are whole or end exactly between two values must load as they do today, with the same result.

`ReadSaveFile` reads seven sections, each a 16-bit count, then the values, then the 16-bit ids. All typed readers share one `BinaryReader`, so each read continues where the last one stopped. `CountingReader` wraps each of them. It asks `_inner.IsAbleToRead()`, increments `_missing` when the answer is no, and then calls `_inner.Read()` in either case.

The weakness is that this question is asked afresh for each read and depends on the width of the type. A number that does not fit reads as 0 and consumes nothing, so the bytes that are left stay where they are. If the next read wants a narrower type, those same bytes may be enough for it. Ids and counts take two bytes and the values four or eight, so the narrower read always comes right after the values.

A small input shows it. Take the eight bytes 02 00, 07 00 00 00, 2C 01: an int count of 2, the value 7, and the first half of the value 300. Today the second int does not fit, reads as 0 and is counted. The first id then reads 2C 01 and becomes 300, so `Ints` is {7, 0} and `IntIds` is {300, 0}. The value 7 is now filed under an id that is really half of another value. The function returns 8: one int, one id and the six later counts.

Wider types do more harm. Take five empty sections, a double count of 1, and the first seven bytes of 1.1, which are 9A 99 99 99 99 99 F1. The double reads as 0, its id becomes 39322, and the next two bytes become `CountString` with the value 39321. The record gains 39,321 strings that no file ever contained. The first one uses up the last three bytes, and the remaining strings and all their ids are counted, which makes the result 78,642 for a file that is one byte short of a complete double.

That matters because the caller in `SavableThread` ignores the returned number, so the invented entries go into its record without any sign. The heli-save tool does keep the number, and there it is misleading in both directions: one too low in the first example and far too high in the second.

What I want is that running out is a property of the whole pass and not of a single read. Once one value cannot be read, the bytes behind it belong to that value, and nothing later can sensibly start inside them. So the first failure has to hold for the readers of all types. No separate flag is needed for this, because the number of missing values is above zero exactly when the data has run out.

I considered letting the number readers consume the leftover bytes when a value does not fit. That would also stop the misreading, but those readers promise in their own header that a short read consumes nothing, and other code or tests may rely on it. The rule about what a cut file means belongs to the code that knows the file is a sequence of sections, so I keep it here and leave the readers alone.

The smallest version would be one more condition in `CountingReader::Read`. It would work, but `ReadSaveFile` would still hold eight raw readers next to eight wrappers, and any later read through a raw one would escape the rule. I prefer a `ReadPass` that owns the `BinaryReader` and the count of missing values, and a `PassReader<T>` that keeps its raw reader as a private member. Then every read in the function goes through the check. `ReadPass` is not copyable, because the readers refer to its position and a copy would separate that position from the count.

With that in place, sixteen declarations and seven nearly identical calls are no longer needed. `ForEachSavableType` already visits the types in file section order, and `SavableField` says where each type keeps its count, ids and values. Reading can therefore use the same loop that writing uses, and the two directions cannot drift apart in their order. The layout itself does not change: count, then values, then ids.

`PassReader` picks `StringReader` for `std::string` and `LittleEndianReader<T>` for everything else. Its `IsAbleToRead` is false once the pass has run out, and otherwise it gives the raw reader's answer. `Read` asks that question first. On a no, it counts the value and returns `T{}`, which is 0 or the empty string, as a failed read gives today.

With the new rule the first example gives `Ints` {7, 0} and `IntIds` {0, 0}, and the result is 9: one int, two ids and six counts. The second gives one double of 0 under id 0 and `CountString` 0. The result is 3: the double, its id and the string count. An id of 0 is not the true id either, but it is what the function already documents for a value that is missing, and each array stays exactly as long as its count.

Several cases must come out as before. In a whole file no read fails, so the new condition never applies. A file that ends between two values has no bytes left over, so every later read fails today as well. The same holds when a single byte is left over, since a count or an id needs two. No bytes at all still gives 0 through the final `return`. The example in the comment, a lone int count of 3, still yields 12.

Strings need a closer look, because a string that is cut off does not count as missing. As I understand `StringReader`, it keeps every byte that remains and leaves the position at the end of the data. `PassReader` still lets that read through as long as the pass has not run out, so the text that can be saved from a cut file is kept. The ids after it then find nothing and are counted, as they are now.

A test should pin down both examples with the full record and the returned number. I would add a long cut after seven bytes, checking that `CountULong` stays 0, and a loop over all prefixes of a written file that checks each id is either the true one or 0. It is also worth checking whether an existing test expects a particular missing count for a file cut inside a number, since that count is meant to change.

@@ -2,9 +2,10 @@
  * Turns a record into the bytes of a save file and back. Writing visits the types twice in the
  * same order: the first visit checks the arrays, repairs strings and adds up the exact size, and
  * the second fills a buffer of that size without bounds checks, so both must count alike. Reading
- * pulls the sections through typed readers over one shared BinaryReader, which makes the order of
- * the reads the file layout itself. Strings are repaired before they are measured, since a
- * replacement can change their length.
+ * visits the types once, also in that order, through typed readers that share one ReadPass. The
+ * first value that can't be read ends the data for the readers of all types, so the bytes of a
+ * number that was cut in two are never taken for the ids or counts after it. Strings are repaired
+ * before they are measured, since a replacement can change their length.
  */
 #include "framework/savable/SaveFile.h"
 
@@ -175,62 +176,79 @@
 
 namespace {
 
-// Counts the reads for which the data had run out (each reads as its empty value).
+// One pass over the bytes of a save file, shared by the readers of all types: the read position, and
+// how many values the data ran out before.
+//
+// The data runs out at the first value that can't be read, and it stays run out even when a few
+// bytes are left, because those are the start of the value that was cut off. A single long cut
+// after seven bytes would otherwise supply its own id and then the count of the next section, and
+// that count could state up to 65,535 entries that the file never held.
+class ReadPass {
+ public:
+  explicit ReadPass(std::span<const std::uint8_t> bytes) : _binary(bytes) {}
+
+  // The readers refer to the position in here; a copy would separate it from the count.
+  ReadPass(const ReadPass&) = delete;
+  ReadPass& operator=(const ReadPass&) = delete;
+
+  BinaryReader& Binary() { return _binary; }
+
+  bool RanOut() const { return _missing > 0; }
+  void CountMissing() { ++_missing; }
+  std::size_t Missing() const { return _missing; }
+
+ private:
+  BinaryReader _binary;
+  std::size_t _missing = 0;
+};
+
+// Reads the values of one type within a ReadPass. Once the pass has run out, each read gives the
+// empty value and is counted, whatever number of bytes is left. The raw reader is private to this
+// class so that no read can go around that check.
 template <typename T>
-class CountingReader final : public IByteReader<T> {
+class PassReader final : public IByteReader<T> {
+  using RawReader = std::conditional_t<std::is_same_v<T, std::string>, StringReader, LittleEndianReader<T>>;
+
  public:
-  CountingReader(IByteReader<T>& inner, std::size_t& missing) : _inner(inner), _missing(missing) {}
-  bool IsAbleToRead() const override { return _inner.IsAbleToRead(); }
+  explicit PassReader(ReadPass& pass) : _raw(pass.Binary()), _pass(pass) {}
+
+  bool IsAbleToRead() const override { return !_pass.RanOut() && _raw.IsAbleToRead(); }
+
   T Read() override {
-    // Asked before the read, so the answer concerns this value and not the one after it. The
-    // counter is shared by the wrappers of all types.
-    if (!_inner.IsAbleToRead()) ++_missing;
-    return _inner.Read();
+    // Asked before the read, so the answer concerns this value and not the one after it.
+    if (!IsAbleToRead()) {
+      _pass.CountMissing();
+      return T{};
+    }
+    return _raw.Read();
   }
 
  private:
-  IByteReader<T>& _inner;
-  std::size_t& _missing;
+  RawReader _raw;
+  ReadPass& _pass;
 };
 
 }  // namespace
 
 std::size_t ReadSaveFile(std::span<const std::uint8_t> bytes, DataSource& dataSource) {
-  BinaryReader binary(bytes);
-  UShortReader rawUShorts(binary);
-  IntReader rawInts(binary);
-  UIntReader rawUInts(binary);
-  LongReader rawLongs(binary);
-  ULongReader rawULongs(binary);
-  FloatReader rawFloats(binary);
-  DoubleReader rawDoubles(binary);
-  StringReader rawStrings(binary);
-  std::size_t missing = 0;
-  CountingReader<std::uint16_t> ushorts(rawUShorts, missing);
-  CountingReader<std::int32_t> ints(rawInts, missing);
-  CountingReader<std::uint32_t> uints(rawUInts, missing);
-  CountingReader<std::int64_t> longs(rawLongs, missing);
-  CountingReader<std::uint64_t> ulongs(rawULongs, missing);
-  CountingReader<float> floats(rawFloats, missing);
-  CountingReader<double> doubles(rawDoubles, missing);
-  CountingReader<std::string> strings(rawStrings, missing);
+  ReadPass pass(bytes);
+  PassReader<std::uint16_t> ushorts(pass);  // the counts and ids of all sections
 
   // Values come before ids, as in the file. If the data is just an int count of 3, the three
   // values, three ids and six later counts are missing, and the result is 12.
-  const auto section = [&](auto& valueReader, std::uint16_t& count, SavableArray<std::uint16_t>& ids,
-                           auto& values) {
-    count = ushorts.Read();
-    values = SavableAPIUtils::Create(count, valueReader);
-    ids = SavableAPIUtils::Create(count, ushorts);
-  };
-  section(ints, dataSource.CountInts, dataSource.IntIds, dataSource.Ints);
-  section(uints, dataSource.CountUInts, dataSource.UIntIds, dataSource.UInts);
-  section(longs, dataSource.CountLong, dataSource.LongIds, dataSource.Longs);
-  section(ulongs, dataSource.CountULong, dataSource.ULongIds, dataSource.ULongs);
-  section(floats, dataSource.CountFloat, dataSource.FloatIds, dataSource.Floats);
-  section(doubles, dataSource.CountDouble, dataSource.DoubleIds, dataSource.Doubles);
-  section(strings, dataSource.CountString, dataSource.StringIds, dataSource.Strings);
-  return bytes.empty() ? 0 : missing;  // no bytes at all: no file, nothing missing
+  //
+  // A number cut in two is missing as a whole. In 02 00 07 00 00 00 2C 01 the second int has only
+  // two of its four bytes, so that int, both ids and six later counts are missing, and the result
+  // is 9; 2C 01 is not read as an id.
+  ForEachSavableType([&]<typename T>() {
+    using F = SavableField<T>;
+    PassReader<T> valueReader(pass);
+    const std::uint16_t count = ushorts.Read();
+    dataSource.*F::Count = count;
+    dataSource.*F::Values = SavableAPIUtils::Create(count, valueReader);
+    dataSource.*F::Ids = SavableAPIUtils::Create(count, ushorts);
+  });
+  return bytes.empty() ? 0 : pass.Missing();  // no bytes at all: no file, nothing missing
 }
 
 std::vector<std::uint8_t> WriteSaveFile(const DataSource& dataSource) {
